When no rectangle of the red cells fits in the area, ヒント proposes a rectangle with a remainder. For some counts, たしかめる then describes that very shape with other numbers. With 71 cells in an area of 21, the hint says たて 7 × よこ 9 and のこり 8, but a pupil who lays this out is told たて 8 × よこ 8 and のこり 7. A pupil who followed the hint will think they made a mistake. The hint should give the same reading that たしかめる gives for the proposed shape. The judgements themselves, and hints that already agree, should stay as they are.

The two answers a pupil gets come from different rules. judgeShape tries the four edge lines of the bounding box and keeps the reading whose rectangle has the most cells. hintText, when fitting is empty, takes whatever nearlySquareWithRemainder returns and passes it straight to withRemainderText. Nothing checks that this is the reading judgeShape would pick for the same cells.

nearlySquareWithRemainder computes columns as the square root of cells rounded up, rows as cells / columns and remainder as cells % columns. Whenever that remainder is not 0, the result is a rectangle with a shorter row beneath it. That is a fair way to lay out the cells, but the same cells can sometimes also be read as a rectangle with a shorter column beside it. If that second rectangle is larger, judgeShape prefers it and the hint never mentions it.

With 71 cells and an area of 21, columns is 9, rows is 7 and remainder is 8. No rectangle fits, because 71 is prime and greater than 21. The hint therefore contains たて 7 × よこ 9 ＝ 63、のこり 8 で 71 ます. Laid out, this is a box of 8 rows and 9 columns with one corner missing. Taking off the bottom row leaves 63 cells, while taking off the column with the missing corner leaves a full 8 × 8, which is 64 cells. judgeShape keeps the 64, so たしかめる answers 8 × 8 with a remainder of 7.

The second reading exists only in a narrow case. For the box without its last column to be fully red, the row beneath must reach the last column but one, so remainder has to equal columns - 1. The column beside it then holds as many cells as the original rectangle has rows. The column reading has (rows + 1) × (columns - 1) cells in its rectangle, and this exceeds rows × columns only when columns is at least rows + 2. For 71 cells, 9 is exactly 7 + 2.

This is not a single odd number. With 29 cells the present lines give 4 × 6 and a remainder of 5, while the judgement of that shape is 5 × 5 and a remainder of 4. The counts 41 and 89 behave the same way. All of these are primes above 21, so in an area of 21 they reach the branch that proposes a remainder.

I do not want to change the judgement. The header states that the larger rectangle is taken, and a remainder row before a remainder column, so たしかめる is doing what it promises. The hint is the side that has to follow.

I also leave the results of nearlySquareWithRemainder alone. Its contract describes one shorter row beneath the rectangle, and the existing tests fix its results for 73, 62, 151 and 64. Other checks probably run over a range of counts as well. The discrepancy only matters where the result becomes a sentence for the pupil, so hintText is the right place to convert it. A comment in nearlySquareWithRemainder will say that hintText may word the same cells differently.

One way to guarantee agreement would be to draw the proposed shape into a ShapeGrid and call judgeShape on it. That is simple to state, but it fills a whole grid to answer a question about four numbers, and the grid has only 28 indexes per side, so it would need a guard for larger counts. Plain arithmetic is enough here, provided it is the same arithmetic the judgement uses.

So I share that arithmetic rather than write it a second time. The part of readWithRemainder that takes an edge row or column off the box, computes the remainder and rejects impossible ones moves into withoutEdgeLine, which knows only the box size and the count. readWithRemainder keeps the questions about the actual cells: whether the rest of the box is red, and whether the run starts at one end. The choice between readings moves into takeLarger, which replaces the current reading only when the new one is strictly larger.

The strict comparison matters. judgeShape tries the top and bottom rows before the left and right columns, and on equal size the earlier reading stays. That is how the rule of a row before a column is implemented, and takeLarger keeps it. In the hint, the row reading is the starting value and the column reading is offered second, so a tie resolves the same way there too.

The new readAsJudged takes the proposal with its row beneath. If it is not a rectangle with a remainder, or if more than one cell of the box is missing, it comes back unchanged. Otherwise the function offers the column reading to takeLarger. For 71 the box is 8 × 9 with a count of 71, withoutEdgeLine gives 8 × 8 and a remainder of 7, and 64 beats 63. The hint then contains たて 8 × よこ 8 ＝ 64、のこり 7 で 71 ます, the same words as the judgement. For 29 it contains 5 × 5 and a remainder of 4.

Hints that already agree do not move. With 73 cells the proposal is 8 × 9 and a remainder of 1, which is far from 8, so it stays. A count of 440 in an area of 21 is a useful borderline case: the proposal is 20 × 21 with a remainder of 20, so the column reading does exist, but 21 × 20 is also 420 cells. It is a tie, and the row reading remains, as it does in judgeShape.

The proposal still fits wherever it fitted before, because the converted reading describes exactly the same cells in the same box. If the pupil instead puts the 7 cells in a row beneath the 8 × 8, the judgement is again 8 × 8 and 7, because the competing reading of 9 × 7 has only 63 cells. The new wording therefore holds for either placement.

A test should pin the full hint sentence for 71 and for 29 in an area of 21, and keep 73 as a case that must not change. The stronger check is a loop over the counts of an area: where no rectangle fits, draw the shape from nearlySquareWithRemainder, judge it, and expect the hint to contain judgementText of that judgement. The existing expectations for judgeShape should hold without adjustment, since its conditions and the order of its edges are the same. The conversion window only passes the hint's text on to a label, so nothing should have to change there.

@@ -52,28 +52,48 @@
     int at;  // the row or the column
 };
 
+// A box of rows x columns with `count` red cells, read as the rectangle that is left without one edge
+// line, a row or a column, and the remainder on that line. Only the numbers are looked at: whether the
+// cells lie so is for the caller to know. Nothing if the line would be empty or full.
+std::optional<ShapeJudgement> withoutEdgeLine(int rows, int columns, int count, bool lineIsRow) {
+    const int restRows = lineIsRow ? rows - 1 : rows;
+    const int restColumns = lineIsRow ? columns : columns - 1;
+    const int length = lineIsRow ? columns : rows;
+    const int remainder = count - restRows * restColumns;
+    if (restRows < 1 || restColumns < 1 || remainder < 1 || remainder >= length) return std::nullopt;
+    return ShapeJudgement{ShapeKind::RectangleWithRemainder, restRows, restColumns, remainder};
+}
+
+// The choice between readings of one shape: the larger rectangle is taken, and of two as large the one
+// that came first. The judgement and the hint both choose by it.
+void takeLarger(std::optional<ShapeJudgement>& best, const std::optional<ShapeJudgement>& reading) {
+    if (!reading) return;
+    if (!best || reading->rows * reading->columns > best->rows * best->columns) best = reading;
+}
+
 // The remainder along `edge`: the rest of the box red, and on the edge a run from one end only,
 // shorter than the edge. The count makes sure nothing else is red.
 std::optional<ShapeJudgement> readWithRemainder(const ShapeGrid& grid, const RedCells& red, EdgeLine edge) {
     const int rows = red.bottom - red.top + 1;
     const int columns = red.right - red.left + 1;
-    const int restRows = edge.isRow ? rows - 1 : rows;
-    const int restColumns = edge.isRow ? columns : columns - 1;
     const int length = edge.isRow ? columns : rows;
-    const int remainder = red.count - restRows * restColumns;
-    if (restRows < 1 || restColumns < 1 || remainder < 1 || remainder >= length) return std::nullopt;
+    const auto reading = withoutEdgeLine(rows, columns, red.count, edge.isRow);
+    if (!reading) return std::nullopt;
     const int restTop = edge.isRow && edge.at == red.top ? red.top + 1 : red.top;
     const int restLeft = !edge.isRow && edge.at == red.left ? red.left + 1 : red.left;
-    if (!allRed(grid, restLeft, restLeft + restColumns - 1, restTop, restTop + restRows - 1)) return std::nullopt;
+    if (!allRed(grid, restLeft, restLeft + reading->columns - 1, restTop, restTop + reading->rows - 1)) {
+        return std::nullopt;
+    }
     // The run from the first end, or from the last.
     const int first = edge.isRow ? red.left : red.top;
     const auto lineRed = [&](int from, int to) {
         return edge.isRow ? allRed(grid, from, to, edge.at, edge.at) : allRed(grid, edge.at, edge.at, from, to);
     };
-    if (!lineRed(first, first + remainder - 1) && !lineRed(first + length - remainder, first + length - 1)) {
+    if (!lineRed(first, first + reading->remainder - 1) &&
+        !lineRed(first + length - reading->remainder, first + length - 1)) {
         return std::nullopt;
     }
-    return ShapeJudgement{ShapeKind::RectangleWithRemainder, restRows, restColumns, remainder};
+    return reading;
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -81,6 +101,20 @@
 std::string withRemainderText(const ShapeJudgement& j) {
     return "たて " + number(j.rows) + " × よこ " + number(j.columns) + " ＝ " + number(j.rows * j.columns) + "、のこり " +
            number(j.remainder) + " で " + number(j.rows * j.columns + j.remainder) + " ます";
+}
+
+// A rectangle with its remainder in a row beneath it, from one end, as judgeShape reads those cells.
+// Only when a single cell of the box is missing is there a second reading: the box without the column of
+// that cell is full as well, and the remainder stands beside it.
+ShapeJudgement readAsJudged(const ShapeJudgement& rowBeneath) {
+    const bool oneCellMissing = rowBeneath.remainder == rowBeneath.columns - 1;
+    if (rowBeneath.kind != ShapeKind::RectangleWithRemainder || !oneCellMissing) return rowBeneath;
+    const int boxRows = rowBeneath.rows + 1;
+    const int count = boxRows * rowBeneath.columns - 1;
+    // The row comes first, as in judgeShape, and so stays where both rectangles are as large.
+    std::optional<ShapeJudgement> best = rowBeneath;
+    takeLarger(best, withoutEdgeLine(boxRows, rowBeneath.columns, count, false));
+    return *best;
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
     std::optional<ShapeJudgement> best;
     for (const EdgeLine edge : {EdgeLine{true, red.top}, EdgeLine{true, red.bottom}, EdgeLine{false, red.left},
                                 EdgeLine{false, red.right}}) {
-        const auto reading = readWithRemainder(grid, red, edge);
-        if (reading && (!best || reading->rows * reading->columns > best->rows * best->columns)) best = reading;
+        takeLarger(best, readWithRemainder(grid, red, edge));
     }
     return best ? *best : ShapeJudgement{ShapeKind::NotRectangle, 0, 0, 0};
 }
@@ -122,6 +155,8 @@
 
 ShapeJudgement nearlySquareWithRemainder(int cells) {
     if (cells < 1) return {};
+    // Always the reading with the row beneath. The same cells may also make a larger rectangle with a
+    // column beside it, as 71 does with 7 x 9 and 8 x 8; hintText words that one.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells)) - 1e-9));
     const int rows = cells / columns;
     const int remainder = cells % columns;
@@ -132,7 +167,9 @@
     if (cells < 1) return "赤のますがありません";
     const std::vector<RectangleSides> fitting = rectanglesThatFit(cells, areaCells);
     if (fitting.empty()) {
-        return number(cells) + " ます の長方形は、この中に入りません。" + withRemainderText(nearlySquareWithRemainder(cells)) +
+        // In the numbers that たしかめる gives once the cells are laid so.
+        const ShapeJudgement proposal = readAsJudged(nearlySquareWithRemainder(cells));
+        return number(cells) + " ます の長方形は、この中に入りません。" + withRemainderText(proposal) +
                " にしてみましょう。";
     }
     std::string text = "この中に入る " + number(cells) + " ます の長方形は、";
